The allocator test calls only the plain `operator new` and the one-argument `operator delete`. The sized `operator delete` that the program also replaces is never asked to take the signal, and the array and nothrow forms are left to the C++ runtime. A pass also does not say which operator took the signal. Please have the test cover the program's own array, nothrow and sized forms too, and have each case confirm that the signal was taken in the operator it names. A fault in any of these is the program's own and must become an error.

The test replaces the C++ runtime's `operator new` and `operator delete` with the program's own, raises `SIGUSR1` inside them, and asks `fault_interrupted_the_allocator` whether the interrupted code belongs to the allocator. The right answer is no, because the frame that runs is the program's own function, even though the call that entered it names an operator new or delete. That distinction matters: a wrong yes would stop a real fault in a program's own operator from becoming an error.

The present cases reach only two signatures. The first case calls `::operator new(16)` with the flag set, and the second calls `::operator delete(p)` with one argument. The file also defines `operator delete(void*, std::size_t)`, and that function calls `take_signal_if_asked()` like the others, but neither case calls it with two arguments. So its signal path exists without a case that uses it.

The array and nothrow forms are further away still. The program does not define them, so a call to `::operator new[](16)` enters the runtime's version, which by the standard's default behaviour calls the plain `operator new`. A signal there would be taken one level down, in the plain operator, with a runtime frame between it and the test. That is a different situation from a program that replaces the array form itself, which is ordinary for a program with its own allocator.

There is a second weakness in what a pass means. `found_inside` starts at -1 and becomes 0 or 1 when the handler runs, so the value 0 says that a signal arrived and was judged to be outside the allocator. It does not say which operator was running. With two cases this hardly matters, but with eight similar ones a case could reach a neighbouring overload and still pass.

I therefore want two things together: the missing operators defined by the program itself, and a record of which one took the signal. `take_signal_if_asked` is the natural place for the record, since every operator already calls it first. It takes the operator's signature as a string and stores it in `signal_taken_in` just before it raises. The case's `what` holds the same string, so a single `EXPECT_STREQ` compares the two, and the trace message becomes more precise as well.

Take the sized form as an example. A case that allocates with `::operator new(16)`, sets the flag and calls `::operator delete(p, 16)` leaves `found_inside` at 0 and `signal_taken_in` at "operator delete(void*, std::size_t)". If that call were mistakenly written as `::operator delete(p)`, `found_inside` would still be 0, and the existing check alone would accept it. The name would then be "operator delete(void*)", and the comparison would fail.

Take `::operator new[](16)` as the other example. With the present definitions, `take_signal_if_asked` would be entered from the plain `operator new`, called by the runtime's array form. With the program's own array form, the signal is taken directly under `operator new[](std::size_t)`, and that is the name recorded. The expected value of `found_inside` is 0, because none of the frames is an entry of the C library's allocator and the operator that was entered is the program's.

The shortest way to define the array forms would be to forward them to the plain ones, and I do not want that. A function whose last act is to call another can be compiled to a jump, so the call would name `operator new[]` while the frame below it would start at `operator new`. The header says that a call which went to an operator new or delete can count as inside, so such a mismatch might well be judged differently. That would test forwarding, not a fault in the operator's own code. Each form therefore gets its own body, which calls `take_signal_if_asked` first and then goes to `std::malloc` or `std::free`.

Separate bodies raise a related concern. Several of the delete functions would otherwise have the same code, and an optimising compiler may fold equal functions, leaving one as a jump to another. Passing a different string from each operator makes the bodies differ, so there is nothing to fold. This is a useful side effect of the name, and the comment above the operators should mention it, because someone tidying the strings away later would lose it unknowingly.

The new forms have to behave as replacements for the whole test binary, not only inside the cases, because googletest and the standard library may use them too. The throwing array form keeps the pattern of the plain one: it asks for at least one byte and throws `std::bad_alloc` when `std::malloc` returns null. The nothrow forms are `noexcept` and return the null pointer to their caller. All the delete forms release with `std::free`, which matches memory from any of these allocating forms.

I include the nothrow array form along with the ordinary array form so that allocation and release stay paired. If the program owned `operator delete[]` but left one of the unaligned allocating forms elsewhere, memory from a different allocator's bookkeeping could reach `std::free`. An address sanitizer build could report that as a mismatch. The sanitizer skip in this test covers the cases themselves, but the replaced operators are still linked into such a build.

The forms that take `std::align_val_t` stay with the runtime, both for allocation and for release, so they remain paired among themselves. Owning them would need an aligned allocation path and several more overloads, which goes beyond the plain, array, nothrow and sized forms that I want here. I keep the file's opening comment exact about which forms are replaced, so that it does not promise more.

Inside the loop, `signal_taken_in` has to be reset to null next to `found_inside`, or a case whose operator is never reached could inherit the name from the case before. `EXPECT_STREQ` accepts a null pointer and reports it as a difference, so such a case fails cleanly. The variable needs no `volatile`, because ordinary code writes it before the raise and the handler does not touch it. The flag is still cleared before the raise, so each request produces one signal.

What the test should pin down is then simple: for each of the eight forms, the signal is taken in exactly that form, and the answer is 0. The `found_inside` check stays as it is, and the allocating cases set the flag before the allocation while the releasing cases set it only after the block exists. No production code has to change, since the header already describes the behaviour in terms of any operator new or delete, not just the plain pair.

@@ -1,8 +1,9 @@
 // Tests of telling a fault inside the memory allocator from one in the
 // program's own code, with the program's own operator new and delete,
-// which replace the C++ runtime's. A signal taken in them stands for a
-// fault in their own code: the call that entered them names an operator new
-// or delete, yet the frame below it is their own, not the allocator's.
+// which replace the C++ runtime's: the plain, array, nothrow and sized forms.
+// A signal taken in them stands for a fault in their own code: the call that
+// entered them names an operator new or delete, yet the frame below it is
+// their own, not the allocator's.
 #include "faults/linux/allocator.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 // Set while a test wants the next operator new or delete to take SIGUSR1.
 volatile bool signal_in_own_allocation = false;
+// The signature of the operator that took the last SIGUSR1.
+const char* signal_taken_in = nullptr;
 // The handler's finding for the last SIGUSR1.
 volatile int found_inside = -1;
 
@@ -32,9 +35,11 @@
 }
 
 // A signal taken in the program's own code, as a fault there would be.
-[[gnu::noinline]] void take_signal_if_asked() {
+// `taker` is the signature of the operator that calls this.
+[[gnu::noinline]] void take_signal_if_asked(const char* taker) {
   if (!signal_in_own_allocation) return;
   signal_in_own_allocation = false;
+  signal_taken_in = taker;
   ::raise(SIGUSR1);
 }
 
@@ -42,19 +47,48 @@
 
 // Out of line, as a program's own allocator is: each call has a frame of its
 // own, and g++ -O3 does not pair the free below with the new it inlined.
+// Each has its own body and passes its own signature: none forwards to
+// another, and the compiler finds no two of equal code to fold into one, so
+// the frame that takes the signal is that of the operator called.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  take_signal_if_asked();
+  take_signal_if_asked("operator new(std::size_t)");
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  take_signal_if_asked("operator new(std::size_t, std::nothrow_t)");
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size) {
+  take_signal_if_asked("operator new[](std::size_t)");
+  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  take_signal_if_asked("operator new[](std::size_t, std::nothrow_t)");
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 [[gnu::noinline]] void operator delete(void* p) noexcept {
-  take_signal_if_asked();
+  take_signal_if_asked("operator delete(void*)");
   std::free(p);
 }
 
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
-  take_signal_if_asked();
+  take_signal_if_asked("operator delete(void*, std::size_t)");
+  std::free(p);
+}
+
+[[gnu::noinline]] void operator delete[](void* p) noexcept {
+  take_signal_if_asked("operator delete[](void*)");
+  std::free(p);
+}
+
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
+  take_signal_if_asked("operator delete[](void*, std::size_t)");
   std::free(p);
 }
 
@@ -77,22 +111,57 @@
     const char* what;
     void (*call)();
   } cases[] = {
-      {"operator new",
+      {"operator new(std::size_t)",
        [] {
          signal_in_own_allocation = true;
          ::operator delete(::operator new(16));
        }},
-      {"operator delete",
+      {"operator new(std::size_t, std::nothrow_t)",
+       [] {
+         signal_in_own_allocation = true;
+         ::operator delete(::operator new(16, std::nothrow));
+       }},
+      {"operator new[](std::size_t)",
+       [] {
+         signal_in_own_allocation = true;
+         ::operator delete[](::operator new[](16));
+       }},
+      {"operator new[](std::size_t, std::nothrow_t)",
+       [] {
+         signal_in_own_allocation = true;
+         ::operator delete[](::operator new[](16, std::nothrow));
+       }},
+      {"operator delete(void*)",
        [] {
          void* p = ::operator new(16);
          signal_in_own_allocation = true;
          ::operator delete(p);
+       }},
+      {"operator delete(void*, std::size_t)",
+       [] {
+         void* p = ::operator new(16);
+         signal_in_own_allocation = true;
+         ::operator delete(p, 16);
+       }},
+      {"operator delete[](void*)",
+       [] {
+         void* p = ::operator new[](16);
+         signal_in_own_allocation = true;
+         ::operator delete[](p);
+       }},
+      {"operator delete[](void*, std::size_t)",
+       [] {
+         void* p = ::operator new[](16);
+         signal_in_own_allocation = true;
+         ::operator delete[](p, 16);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     found_inside = -1;
+    signal_taken_in = nullptr;
     c.call();
+    EXPECT_STREQ(signal_taken_in, c.what);
     EXPECT_EQ(found_inside, 0);
   }
   ::sigaction(SIGUSR1, &before, nullptr);
